When two or more players pick the same car in the same paint, setupRace draws their cars identically, and nobody can tell from the models who is who. The same happens when paint indices beyond the car's last paint fall back to that one paint. Players who share a car should start in different paints as long as that car has an unused one. The earlier player keeps their pick, and nobody is given a paint that another player of that car chose. Lap recordings must name the paint actually drawn. Single-player races should look and record as they do today.

setupRace takes each player's paint index straight from the caller. For every player it calls applyPaint on that player's own mesh with paints[p], skipping the call when the value is 0, and it never compares one player's choice with another's. Later it fills recordings[j].paint with drivenPaint of the same index. Two players with equal car and paint therefore get identical models, which is awkward when they race each other and have to recognise their opponent.

Equal indices are not the only way to get there. drivenPaint turns an index past the car's paints into the last paint. For a car with paintCount 3, the picks 5 and 2 both mean row 2, so two different numbers still give the same look. Any comparison has to use the paint that is really drawn and not the number the caller passed. For this reason I resolve every driven slot through drivenPaint first and look for clashes afterwards.

I want one array, drawnPaints, computed once right after the car and paint indices have been validated, and then read both where the mesh is painted and where the recording is filled in. Adjusting the index only at the applyPaint call would be shorter, but the recording would then name a paint the car did not wear. The existing comment there says a record must name a paint its next load accepts, and that the value is the paint the car is drawn with, so both places have to agree.

The clash rule goes through the players in order. Player 0 keeps the pick. A later player moves only if an earlier player already holds the same car and the same paint. The search starts at the next row, wraps around with a modulo on paintCount, and takes the first row that no other player of that car holds. It checks all players in the race, including those after the current one, because drawnPaints already contains their picks at that point. Otherwise a moved player could take a paint that someone else deliberately chose, and that person would be moved in turn.

Take two players on one car with three paints and a positive texturesPerPaint, both picking paint 0. Today the paints[p] != 0 test is false for both, so both keep the model's own textures, and both recordings get paint 0. With the new rule drawnPaints starts as 0 and 0, player 1 finds the clash, row 1 is free, and the result is 0 and 1. Player 1's mesh goes through applyPaint with 1, and recordings[1].paint is 1.

With three players on that car picking 0, 0 and 1, looking only at earlier players would move player 1 to row 1 and then push player 2 off their own choice. Because the search also checks later picks, player 1 skips row 1 and gets row 2, while player 2 stays on 1. The picks 5 and 2 both resolve to row 2. Player 0 keeps row 2 and player 1 wraps around to row 0.

Some cars have nothing to offer. If paintCount is 0 or 1, the search loop does not run and the paint stays at the resolved value. If more players share a car than it has paints, the search ends without a free row and the duplicate remains. A car whose texturesPerPaint is 0 has no names to swap, so moving a player would change only the recorded number and nothing on screen. I skip the move in that case and leave the recording at the resolved pick.

Everything else should stay as it is. With one player the clash loop never runs, so the value is just drivenPaint of the pick. Passing that resolved value to applyPaint instead of the raw one makes no difference to the model, since an index past the end selects the last row either way, and a car without paints resolves to 0 and skips the call. Slots that nobody drives keep the caller's paint in drawnPaints, which is what their recordings receive today.

The two helpers belong in the anonymous namespace next to initWheelTransforms, because only setupRace needs them and the header should not grow for this. drivenPaint is already declared in that header, so they can call it although its definition comes further down. The summary at the top of the file lists what the helpers do, so it should mention the new job as well.

A test through setupRace should pin down the recorded paints, since those are plain numbers: 0 and 1 for two equal picks of 0, 0, 2 and 1 for the three-player case, 2 and 0 for the picks 5 and 2, and unchanged values for players in different cars. Such a test probably needs a GL context and model files, so checking the visible result may be left to a manual race. I still have to check whether the front end shows the chosen paint again after set-up, because a moved player's car would then differ from that picture.

@@ -3,8 +3,8 @@
  * track, the objects marked on the track, the painted cars and two ghost cars, builds the
  * collision world and cameras, and calls startRace to put everything on the grid. A failed pivot
  * check calls teardownRace, which releases all race resources and sets players back to 0. The
- * helpers place objects from marker vertices, map a paint index to a row of texture names, and
- * check pivots.
+ * helpers place objects from marker vertices, map a paint index to a row of texture names, give
+ * players of the same car different paints, and check pivots.
  */
 #include "race/RaceSetup.h"
 
@@ -43,6 +43,41 @@
     transforms.endPart = endWheelPart;
     // There is one matrix per wheel part, at index part - firstPart.
     transforms.matrices.assign(endWheelPart - firstWheelPart, Matrix4{});
+}
+
+// True when one of the first end players, other than player p, has p's car in the given paint.
+bool paintTaken(int p, int paint, int end, const int cars[4], const int drawnPaints[4])
+{
+    for (int q = 0; q < end; ++q)
+        if (q != p && cars[q] == cars[p] && drawnPaints[q] == paint)
+            return true;
+    return false;
+}
+
+// The paint each player's car is drawn with. Players of the same car get different paints while
+// the car has unused ones: the earlier player keeps the pick, and a later one moves on.
+void chooseDrawnPaints(const std::vector<CarDef>& carDefs, int count, const int cars[4],
+                       const int paints[4], int drawnPaints[4])
+{
+    // All picks are resolved first, so two indices beyond the last paint count as the same one.
+    // A slot that nobody drives keeps the caller's value.
+    for (int p = 0; p < 4; ++p)
+        drawnPaints[p] = p < count ? drivenPaint(carDefs[size_t(cars[p])], paints[p]) : paints[p];
+    for (int p = 1; p < count; ++p) {
+        const CarDef& car = carDefs[size_t(cars[p])];
+        // Without texture names all paints of a car look alike, so moving on would show nothing.
+        if (car.texturesPerPaint <= 0 || !paintTaken(p, drawnPaints[p], p, cars, drawnPaints))
+            continue;
+        // The search covers the later players too, so nobody is moved onto another's pick. For
+        // example, picks 0, 0 and 1 of a car with 3 paints give 0, 2 and 1.
+        for (int step = 1; step < car.paintCount; ++step) {
+            const int candidate = (drawnPaints[p] + step) % car.paintCount;
+            if (!paintTaken(p, candidate, count, cars, drawnPaints)) {
+                drawnPaints[p] = candidate;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -181,6 +216,10 @@
         if (cars[p] < 0 || size_t(cars[p]) >= carDefs.size() || paints[p] < 0)
             return false;
 
+    // The cars and their recordings both use these paints, not the caller's.
+    int drawnPaints[4];
+    chooseDrawnPaints(carDefs, count, cars, paints, drawnPaints);
+
     for (float& spin : wheelSpin)
         spin = 0.0f;
     reversed = reverse ? 1 : 0;
@@ -288,8 +327,8 @@
         }
         carMaterials[p] = std::make_unique<MaterialSet>();
         // Paint 0 keeps the model's own textures.
-        if (paints[p] != 0)
-            applyPaint(*carMeshes[p], car, paints[p]);
+        if (drawnPaints[p] != 0)
+            applyPaint(*carMeshes[p], car, drawnPaints[p]);
         carMaterials[p]->load(carMeshes[p].get());
         soundBank.setEngineBuffers(unsigned(p), car.idleBuffer, car.driveBuffer);
         CarSound& sound = carSounds[size_t(p)];
@@ -340,10 +379,9 @@
             recordings[j].track = track;
             recordings[j].reversed = reversed;
             recordings[j].car = uint32_t(cars[j]);
-            // The paint the car is drawn with: a record must name a paint its
-            // next load accepts.
-            const bool driven = int(j) < count;
-            recordings[j].paint = uint32_t(driven ? drivenPaint(carDefs[size_t(cars[j])], paints[j]) : paints[j]);
+            // The paint the car is drawn with, which can differ from the pick:
+            // a record must name a paint its next load accepts.
+            recordings[j].paint = uint32_t(drawnPaints[j]);
         }
     }
 
